When module code reads a port in a size or direction that the port's device refuses, the run ends with a message saying that nothing on the board decodes the access. The same happens for a memory access that starts inside a mapped register but has the wrong size or is not at the register's address. That is misleading, because something is there and the access is what is wrong. Refused port writes already name the device. Refused port reads and such memory accesses should name what refused them, and the memory message should also give the access size and the register's address. Accesses to truly empty addresses keep their present message.

The failure messages for reads and memory accesses lose a distinction that the code has already made. `PortIn` fails on `!d || !d->In(port, size, &value)`, so it covers both an unclaimed port and a device that turned the access down, but it passes only the port and the size to `FailPortIn`. That function then always writes "that nothing on the board decodes". `FailPortOut` does better: it receives the device, and a refused write ends in the device's name and "does not decode".

The memory side has the same weakness. `MmioRead` and `MmioWrite` fail on `it == mmio.end() || size != 4`, and `FailMmio` gets only the word "read" or "write" and the address. A single-byte read at a register's exact address is therefore reported as if nothing were mapped there. The message does not mention the size either, so the real cause, a wrong access width, cannot be seen in the trace.

For ports, I pass the decoded device to `FailPortIn` and use the wording that refused writes already have. A null pointer means that no device claims the port, as it does in `FailPortOut`. The pointer `d` is at hand in `PortIn`, so no second decode is needed. One example is a one-byte read of port 0x80, where the standard board has its write-only POST-code port. Today the message is "port read of 1 byte(s) at 0x0080 that nothing on the board decodes". Afterwards it is "port read of 1 byte(s) at 0x0080 that POST code does not decode".

For memory, passing the iterator from `find` would not be enough, because it matches the exact address only. An access two bytes into a register yields `end()`, and yet that is one of the cases the comment in `MmioRead` mentions. So `FailMmio` does its own search in `board.mmio`, which is a map ordered by address: `upper_bound(address)` followed by one step back gives the nearest register at or below the address. If the distance from that register is less than four bytes, the access starts inside it. The search belongs in the failure function, which is marked cold and kept out of line, so that a successful access does no extra work.

Take a register at 0xFE001048 and a four-byte read at 0xFE00104A. `find` misses, and the present text is "memory read at 0xFE00104A that nothing on the board decodes". With the search, the distance is 2, so the message becomes "memory read of 4 byte(s) at 0xFE00104A that", then the register's `Name()`, then "(register at 0xFE001048) does not decode". I include the register's own address because it shows at once whether the offset or the size is wrong. If no other register is mapped nearby, a read at 0xFE00104C has distance 4 and keeps the old text.

The edges of the search are safe. If the map is empty, or every register lies above the address, `upper_bound` returns `begin()` and the function goes straight to the old message. The subtraction cannot wrap, because the register found is never above the address. An access that starts just below a register and runs into it still counts as undecoded, since its address belongs to no register. The number four now serves both the access checks and the search, so I give it one name instead of repeating the literal.

What counts as a failure does not change: the same accesses end the run, and the reads still return 0xFFFFFFFF. The wording does change for refused reads and for memory accesses that start inside a register, so any test that compares those full texts has to be checked. Messages for empty ports and addresses stay exactly as they are.

Tests should pin down a refused port read that names its device and a read of an unclaimed port with the old text. For memory, they should cover a wrong size at the exact address, a four-byte access at an offset of 2, and the first address past a register, for both reads and writes. The comments on the failure functions and in `PortIn` also need to mention the refused case.

@@ -21,9 +21,18 @@
 namespace {
 using sim::Hex;
 
-// The messages of accesses that nothing decodes, kept out of the access paths.
-[[gnu::cold, gnu::noinline]] void FailPortIn(Board& board, uint16_t port, unsigned size) {
-  board.Fail("port read of " + std::to_string(size) + " byte(s) at " + Hex(port, 4) + " that nothing on the board decodes");
+// The bytes a memory-mapped register takes up, which is also the one access size it answers.
+constexpr unsigned kRegisterBytes = 4;
+
+// The messages of accesses that nothing decodes or that a device or register refuses, kept out of
+// the access paths.
+[[gnu::cold, gnu::noinline]] void FailPortIn(Board& board, uint16_t port, unsigned size, const PortDevice* device) {
+  const std::string access = "port read of " + std::to_string(size) + " byte(s) at " + Hex(port, 4);
+  // A null device means the same as in FailPortOut: no device claims the port.
+  if (!device)
+    board.Fail(access + " that nothing on the board decodes");
+  else
+    board.Fail(access + " that " + device->Name() + " does not decode");
 }
 [[gnu::cold, gnu::noinline]] void FailPortOut(Board& board, uint16_t port, unsigned size, uint32_t value,
                                               const PortDevice* device) {
@@ -35,7 +44,18 @@
     board.Fail("port write of " + std::to_string(size) + " byte(s) at " + Hex(port, 4) + " that " + device->Name() +
                " does not decode");
 }
-[[gnu::cold, gnu::noinline]] void FailMmio(Board& board, const char* access, uint32_t address) {
+[[gnu::cold, gnu::noinline]] void FailMmio(Board& board, const char* access, uint32_t address, unsigned size) {
+  // The nearest register at or below the address. If the access starts inside it, the size or the
+  // offset is what was wrong, and the message names the register.
+  auto it = board.mmio.upper_bound(address);
+  if (it != board.mmio.begin()) {
+    --it;
+    if (address - it->first < kRegisterBytes) {
+      board.Fail(std::string("memory ") + access + " of " + std::to_string(size) + " byte(s) at " + Hex(address, 8) +
+                 " that " + it->second->Name() + " (register at " + Hex(it->first, 8) + ") does not decode");
+      return;
+    }
+  }
   board.Fail(std::string("memory ") + access + " at " + Hex(address, 8) + " that nothing on the board decodes");
 }
 }  // namespace
@@ -241,10 +261,11 @@
 uint32_t Board::PortIn(uint16_t port, unsigned size) {
   uint32_t value = 0;
   PortDevice* d = ports.Decode(port);
-  // Fails both when no device has the port and when the device refuses this size. The all-ones
-  // value keeps the caller going until it notices the stop.
+  // Fails both when no device has the port and when the device refuses this access; the message
+  // tells the two apart by `d`. The all-ones value keeps the caller going until it notices the
+  // stop.
   if (!d || !d->In(port, size, &value)) {
-    FailPortIn(*this, port, size);
+    FailPortIn(*this, port, size, d);
     return 0xFFFFFFFFu;
   }
   TraceEvent& e = trace_.Append(EventKind::Io);
@@ -275,9 +296,9 @@
 uint32_t Board::MmioRead(uint32_t address, unsigned size) {
   auto it = mmio.find(address);
   // A register answers at its exact address and for 4-byte accesses; an access 2 bytes into it, or
-  // a single byte of it, ends the run.
-  if (it == mmio.end() || size != 4) {
-    FailMmio(*this, "read", address);
+  // a single byte of it, ends the run with a message that names the register.
+  if (it == mmio.end() || size != kRegisterBytes) {
+    FailMmio(*this, "read", address, size);
     return 0xFFFFFFFFu;
   }
   uint32_t v = it->second->Read();
@@ -290,8 +311,8 @@
 
 void Board::MmioWrite(uint32_t address, unsigned size, uint32_t value) {
   auto it = mmio.find(address);
-  if (it == mmio.end() || size != 4) {
-    FailMmio(*this, "write", address);
+  if (it == mmio.end() || size != kRegisterBytes) {
+    FailMmio(*this, "write", address, size);
     return;
   }
   // The event goes in before the register acts, so what the write sets off follows it in the
